Some misuse of LispValue goes unnoticed today. asNumber on a string, list, symbol, nil or T quietly answers 0.0, a symbol with an empty name prints as nothing, and a kind that comparison or printing does not handle counts as equal or leaves no text. The cause is then hard to trace from the wrong drawing or output. In debug builds, please have these cases say on stderr which operation was misused and on what kind of value, without flooding the stream. Results, printed text and release builds' output should stay as they are.

The weak spot is that several operations on LispValue have a quiet fallback. asNumber converts an integer to double and otherwise returns real_, whatever the kind is. For a string, a list, a symbol, nil or T, real_ still holds the 0.0 it is initialised with, so the caller gets a perfectly ordinary number. Callers feed asNumber into point coordinates and into the relations of selection filters, where a stray 0.0 looks like real data.

The symbol maker has a similar gap. It stores whatever name it receives, and the printer appends that name as it stands. With an empty name the symbol adds no characters at all, so a list of that symbol and the integer 1 prints as an open parenthesis, a space, 1 and a closing parenthesis. Nothing in that text tells a reader that an element is there, and the readable form no longer reads back to the same value.

The last two cases concern kinds that the switches do not know. In operator== the default label answers true for anything not listed above it, which is right for nil and T but would also make two values of a newly added kind equal whatever they hold. In appendText there is no default, so an unhandled kind falls out of the switch and leaves no text. Both are easy to miss when someone extends the Kind enumeration.

I considered asserting instead. An assert would stop the process at the first asNumber call on a non-number, and I can't be sure that every caller checks isNumber first; some may rely on the 0.0 without meaning to. Throwing has the same problem and would also change what callers get in release builds. A message that leaves the result alone gives the maintainer the trace without turning tolerated input into a failure.

The message goes to stderr through std::fprintf, because cstdio is already included and a value type should not depend on the host's command line. Using acutPrintf would put developer messages in front of the user and mix them with the output of AutoLISP programs. I tie the reports to NDEBUG with a constexpr flag rather than wrapping the calls in preprocessor blocks. That way the helper functions and their arguments are compiled and used in both configurations, which avoids unused-function warnings in release builds.

Each report names the operation, the problem and the kind, with both the number of the kind and a readable name. The number matters for the unknown case, since the name there can only be "unknown". I leave the contents of the value out: strings and lists can be large, and they are wide text that would need converting before it could go to a narrow stream.

Flooding is a real concern, because a filter or a coordinate loop can call asNumber a great many times. I keep an atomic counter inside the reporting function and stop after 32 reports per process, marking the final one so that the silence afterwards isn't mistaken for a clean run. The counter is atomic because values may be used from more than one thread, and a plain static int would then be a data race. The limit is shared by all the operations, which is simpler than one budget for each call site and enough for finding the first offenders.

Take LispValue::string(L"12").asNumber() as an example. Today it returns 0.0 and says nothing. Afterwards it still returns 0.0, and a debug build also writes "LispValue::asNumber: not a number, answers 0.0 (kind 4, string)" to stderr. LispValue::integer(12).asNumber() returns 12.0 in both versions and stays silent, because isNumber is true for integers and reals alike.

For LispValue::symbol(L"") the report comes when the value is made, as "LispValue::symbol: empty name, prints as nothing (kind 6, symbol)". I prefer that place to the printer, since the stack at construction points at the code that lost the name, whereas printing may happen much later and several times over. The check has to come before the name is moved into text_, or it would look at a moved-from string. The value returned is unchanged.

In operator== I replace the default label with explicit labels for kNil and kT, and let an unknown kind reach a report after the switch, followed by the same true as today. In appendText the cases return instead of breaking, so that only an unhandled kind gets to the report. I don't add a default label there, because leaving it out lets a compiler that checks enumeration switches warn about a missing case at build time. The report then covers a build where that warning is off or ignored. Removing the default from operator== gives it the same benefit.

I deliberately leave items alone. Its empty answer for values that are not lists exists so that callers can loop without testing the kind, so a report there would flag correct code.

A test should capture stderr in a debug build and check that asNumber on a string still gives 0.0 and produces a line naming asNumber and string, and that an integer and a real produce none. Another should make a symbol with an empty name and check both the report and the unchanged printed text. Under NDEBUG the same calls should leave stderr empty. Because the limit of 32 is per process, these tests must not run after others that have used it up, so a separate process is the safest arrangement. The unknown kind can't be made with the static makers, so those two reports are better checked by review than by a contrived test.

@@ -1,5 +1,6 @@
 // LispValue and its printed forms.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,53 @@
 #include "kafhost/lisp_value.h"
 
 namespace kafhost {
+
+namespace {
+
+// Debug builds report misused values on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+// Reports stop after this many per process, so a loop over many values does not flood stderr.
+constexpr std::uint32_t kMaxReports = 32;
+
+const char* kindName(LispValue::Kind kind) {
+    switch (kind) {
+        case LispValue::Kind::kNil:
+            return "nil";
+        case LispValue::Kind::kT:
+            return "T";
+        case LispValue::Kind::kInteger:
+            return "integer";
+        case LispValue::Kind::kReal:
+            return "real";
+        case LispValue::Kind::kString:
+            return "string";
+        case LispValue::Kind::kList:
+            return "list";
+        case LispValue::Kind::kSymbol:
+            return "symbol";
+    }
+    return "unknown";
+}
+
+// Only reports: the caller goes on with the result it has always given.
+void reportMisuse(const char* operation, const char* problem, LispValue::Kind kind) {
+    if (!kReportMisuse) {
+        return;
+    }
+    static std::atomic<std::uint32_t> reports{0};
+    const std::uint32_t number = ++reports;
+    if (number <= kMaxReports) {
+        std::fprintf(stderr, "%s: %s (kind %d, %s)%s\n", operation, problem,
+                     static_cast<int>(kind), kindName(kind),
+                     number == kMaxReports ? " [last report]" : "");
+    }
+}
+
+}  // namespace
 
 LispValue LispValue::t() {
     LispValue value;
@@ -65,6 +113,9 @@
 }
 
 LispValue LispValue::symbol(std::wstring name) {
+    if (name.empty()) {
+        reportMisuse("LispValue::symbol", "empty name, prints as nothing", Kind::kSymbol);
+    }
     LispValue value;
     value.kind_ = Kind::kSymbol;
     value.text_ = std::move(name);
@@ -79,6 +130,10 @@
 }
 
 double LispValue::asNumber() const {
+    if (!isNumber()) {
+        // The caller cannot tell this 0.0 from a real one.
+        reportMisuse("LispValue::asNumber", "not a number, answers 0.0", kind_);
+    }
     // Integers are converted to double; every other kind answers real_.
     return kind_ == Kind::kInteger ? static_cast<double>(integer_) : real_;
 }
@@ -100,10 +155,14 @@
             // One shared vector is equal at once; otherwise the items compare one by one. The
             // dereference relies on kList always holding items_.
             return items_ == other.items_ || *items_ == *other.items_;
-        default:
-            // Kinds without a payload, such as nil and T, are equal once their kinds match.
+        case Kind::kNil:
+        case Kind::kT:
+            // Kinds without a payload are equal once their kinds match.
             return true;
     }
+    // Only a kind without a case above gets here.
+    reportMisuse("LispValue::operator==", "kind not handled, answers true", kind_);
+    return true;
 }
 
 namespace {
@@ -171,26 +230,26 @@
     switch (value.kind()) {
         case LispValue::Kind::kNil:
             out += L"nil";
-            break;
+            return;
         case LispValue::Kind::kT:
             out += L"T";
-            break;
+            return;
         case LispValue::Kind::kInteger:
             out += std::to_wstring(value.asInteger());
-            break;
+            return;
         case LispValue::Kind::kReal:
             out += realText(value.asReal());
-            break;
+            return;
         case LispValue::Kind::kString:
             if (quoted) {
                 appendQuoted(value.asString(), out);
             } else {
                 out += value.asString();
             }
-            break;
+            return;
         case LispValue::Kind::kSymbol:
             out += value.symbolName();
-            break;
+            return;
         case LispValue::Kind::kList:
             out += L'(';
             for (std::size_t i = 0; i < value.items().size(); ++i) {
@@ -200,8 +259,10 @@
                 appendText(value.items()[i], quoted, out);
             }
             out += L')';
-            break;
-    }
+            return;
+    }
+    // Only a kind without a case above gets here.
+    reportMisuse("appendText", "kind not handled, prints as nothing", value.kind());
 }
 
 }  // namespace
